When the profile screen fails to open or close in these tests, or its name field is missing, the test carries on regardless. It can then use a null name field and take the whole test program down, or pile up misleading failures. A failed opening, a failed closing or a missing name field should end that test at once with a message naming the element, and leave later tests to run.

`OpenProfile` and `CloseProfile` check their steps with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above `OpenProfile` says so itself: the failed opening is reported and the test still runs on. That is harmful here because `NameField` returns null when `InputName` is not found or has no `InputField`. Its comment asks tests to open the profile first, but a failed `OpenProfile` does not stop a test that has done exactly that. The name tests probably call members on the returned pointer directly, so one broken screen becomes a crash that also loses the results of the tests after it.

Take a lobby where something covers the avatar button. `Click` returns an `AssertionFailure` saying which object covers it, and today `OpenProfile` records that and returns. The profile is inactive, and `GameObject::Find` looks at active objects only, so `NameField()` yields null and a following `NameField()->text()` is undefined behaviour. With the new lines, `Require` throws a `std::runtime_error` carrying the same message from `Click`. The exception leaves the test body, GoogleTest reports it as that test's failure, and the next test starts. The second example is a profile that opens without its `InputName`: today the result is null with no message at all, while the new `NameField` throws "no input field at 'LobbyUI/Screens/PlayerInfoScreen/Panel/InputName'".

The obvious alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` as `Click` does. Both put the duty on the calling test, and a new test that forgets it brings the problem back. They also do nothing for a null from `NameField`, which needs its own check wherever it is used. Throwing inside the helpers settles it in one spot, and the signatures stay the same, so existing calls compile as they are. The price is that GoogleTest gives no source line for an exception, which is why the messages have to name the path. It also relies on GoogleTest catching exceptions, which is its default; with catching switched off, a failure here would still end the program.

When the screen works, nothing changes: `OpenProfile` still taps `LobbyNames::kPathAvatar` and requires `kProfile` to be shown, and `CloseProfile` still requires the tap on `BtnClose` to land. I do not add a check that the screen is gone after that tap, because I would first have to confirm how many frames closing takes. `std::runtime_error` needs `<stdexcept>`, and the two comments that describe the old behaviour have to be rewritten, since both would become false.

I see no need for a separate test of the helpers, because a deliberately failing test would only exercise GoogleTest's own exception handling. What matters is that the existing profile tests keep passing through the same taps and the same shown check. To try the failure path by hand, it is enough to misspell `InputName` in `NameField` temporarily: the two tests that use the field should fail with its path in the message, and the tests after them should still run.

@@ -1,5 +1,7 @@
 // The profile screen as a player meets it: opened from the lobby's avatar button, its name field
 // typed into and its avatar boxes tapped by path.
+#include <stdexcept>
+
 #include "engine/io/prefs.hpp"
 #include "game/debug/game_debug.hpp"
 #include "engine/ui/input_field.hpp"
@@ -41,10 +43,20 @@
     auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
     return t ? t->text() : "<no text at " + path + ">";
 }
-// Gives null when the field is not there, so tests open the profile before using the result.
+// Ends the running test when a step it depends on failed. An ASSERT inside a helper would end the
+// helper and not the calling test; an exception leaves the test body, and GoogleTest reports its
+// message as that test's failure and goes on with the next test.
+void Require(const ::testing::AssertionResult& step) {
+    if (!step) throw std::runtime_error(step.message());
+}
+// Never null: a missing field ends the test with a message naming its path, so the result can be
+// used directly. The profile has to be open.
 engine::InputField* NameField() {
-    engine::GameObject* go = engine::GameObject::Find(kPanel + "InputName");
-    return go ? go->GetComponent<engine::InputField>() : nullptr;
+    const std::string path = kPanel + "InputName";
+    engine::GameObject* go = engine::GameObject::Find(path);
+    auto* field = go ? go->GetComponent<engine::InputField>() : nullptr;
+    if (!field) throw std::runtime_error("no input field at '" + path + "'");
+    return field;
 }
 std::string AvatarPath(int id) { return kPanel + "AvatarGrid/avatar_" + std::to_string(id); }
 
@@ -56,13 +68,13 @@
         LobbyTest::SetUp();
         gameplay::UI_AvatarSelectionBox::ResetState();
     }
-    // An ASSERT inside a helper ends the helper and not the calling test, so a failed opening is
-    // reported here and the test still runs on.
+    // Both end the calling test when they fail: what follows them relies on the screen being open,
+    // or on the close button having been tapped.
     void OpenProfile() {
-        ASSERT_TRUE(Click(LobbyNames::kPathAvatar));
-        ASSERT_TRUE(Shown(kProfile));
-    }
-    void CloseProfile() { ASSERT_TRUE(Click(kPanel + "BtnClose")); }
+        Require(Click(LobbyNames::kPathAvatar));
+        if (!Shown(kProfile)) throw std::runtime_error("'" + std::string(kProfile) + "' did not open");
+    }
+    void CloseProfile() { Require(Click(kPanel + "BtnClose")); }
     // Returns the first avatar in LoadAll order with this unlock condition. A negative price
     // matches any price, and null means none was found, which the callers assert against.
     static std::shared_ptr<gameplay::SO_PlayerAvatar> FirstAvatar(gameplay::SO_PlayerAvatar::UnlockConditions c, int price = -1) {
